Asking UiWalker for the node of one object gathers all its ancestors into a temporary heap list, goes over that list several times and copies the whole node at each level below the root canvas. A walk pays this for each canvas, and pointer handling asks for single objects too. A walk also works out a scroll view's window box again for each child it visits. Please rework this so that a query allocates no ancestor list and a walk computes each scroll view's box once. Nodes, their order and the public interface must stay as they are.

NodeOf can only go upwards, because an object knows its parent, but a node has to be built downwards, because every value in it derives from the one above. The present code bridges this with a std::vector of object pointers. It pushes the object and all its ancestors, reverses the vector, searches it from the top for the first enabled canvas, multiplies up the transforms above that canvas, treats the canvas itself by hand, and then runs ChildOf over the rest.

That is a lot of machinery for a short path. The vector starts empty and grows by push_back, so each query allocates at least once. ChildOf takes the parent's node by const reference, copies it, and returns the copy, which NodeOf then assigns back over the same variable. UiParts::Of is asked for the objects down to the root canvas during the search, and the root canvas is asked twice more afterwards. By the file's own account Walk takes each canvas's node from NodeOf, so this cost comes with every canvas of a walk. EventSystem and HoldRepeat also call NodeOf for single objects.

The second waste is in the walk itself. The clip that a scroll view puts on what lies below it depends only on the scroll view's node, yet ChildOf works it out, so Visit repeats it for every child. Each repetition calls WindowBox on the same parent and, when a clip is already in force, intersects the two boxes again. All siblings end up with the same rectangle.

Both problems have the same root: ChildOf mixes a part that belongs to the parent with a part that belongs to the child. I split it along that line. ClipBelow takes a node and returns the clip for everything below it. StepInto takes a node that still holds the parent's values and turns it in place into the object's node; it is ApplyObject plus the transform multiplication that both callers used to do beside it. Visit calls ClipBelow once before its loop, then copies the node for each child, sets the clip and calls StepInto.

For the single-object route I use recursion instead of a list. DescendTo first calls itself on the parent, so the call stack holds the path and the work after the call runs from the scene root downwards. One UiNode is passed by reference and updated at each level. The recursion is as deep as the object's place in the tree, and Visit already recurses along the same tree, so I accept that depth here as well.

The search for the outermost canvas needs no separate pass. A fresh UiNode has a null object pointer, and only StepInto sets it, so a null object in DescendTo means that no enabled canvas has been reached yet. In that state an object without an enabled canvas contributes its transform and nothing else, which is the present rule for objects above the root canvas. The first enabled canvas sets canvasScale and goes through StepInto. Any canvas further down finds the object pointer set, so it is treated like any other object and inherits scale, opacity and clip as it does today.

I considered accumulating on the way up, which would need neither a list nor recursion. It fails on two counts. Groups and scroll views above the outermost canvas must not count, and which canvas is outermost is known only at the top. It would also group the matrix products differently, and float rounding could then make NodeOf and the walk differ slightly for the same object. Keeping the order parent times local at each level gives the same sequence of multiplications as the present lines. Reusing a static buffer would remove most allocations, but it would keep the several passes and add shared state.

The order inside one step matters. StepInto overwrites rect and parts with the child's, so ClipBelow has to run first, while the node still describes the parent. With the two calls swapped, a scroll view would clip itself by its own box. That is why the clip assignment precedes StepInto both in Visit and in DescendTo, and why the comment on StepInto says so.

Take the chain Scene, Canvas, Window, Button, where only Canvas carries an enabled canvas and where Window and Button each have an enabled group with alpha 0.5. The present NodeOf puts four pointers in the vector, finds the root at index 1, and calls UiParts::Of six times: twice in the search, twice for the canvas and once each for Window and Button. The new code stores no pointers and calls it four times, once per object. The resulting alpha is 0.25 either way. A further group of 0.5 on Scene changes neither result, since Scene lies above the root canvas.

For the clip, take a scroll view with three active children that carry no canvas of their own. Its inherited clip is {100, 100, 400, 300} and its own window box is {300, 200, 400, 400}. The overlap runs from 300 to 500 across and from 200 to 400 down, so each child gets {300, 200, 200, 200}. The present Visit calls WindowBox and Intersect three times to arrive at that, and the new one calls each once.

Some cases shift slightly in cost or timing. A scroll view without children now has its box computed once, where before it was never computed; that is a small price for keeping the loop plain. The clip is also fixed before the first child is visited. If a visitor disabled the scroll view halfway through its children, later siblings would see that today and would not afterwards. The visitors of the event system and the draw-list builder probably only read the tree, but this should be checked.

When no object on the path has an enabled canvas, NodeOf still returns std::nullopt. The test is now whether the node has an object after the descent. The early return for inactive or destroyed objects stays in front of everything. The public signatures do not change, so callers such as TopWindow and BrowserPage need no change. The file comment must describe the two routes anew, because it names ChildOf and speaks of a copied node for every step, and the <vector> include has no further use here.

A test should compare the node that a walk hands to a visitor with the one NodeOf returns, field by field, for a tree with a nested canvas inside a scroll view inside another scroll view. It should also pin down that a scroll view is not clipped by its own box while its children are, that a group above the root canvas has no effect, that a disabled canvas is passed over in the search for the root, and that an object with no enabled canvas on or above it gives no node.

@@ -1,13 +1,14 @@
 /*
- * Turns the object tree into UiNodes, each derived from a copy of its parent's node, and hands
+ * Turns the object tree into UiNodes, each derived from its parent's node, and hands
  * them to a visitor. Walk brings the layout up to date, then takes each canvas's node from NodeOf
- * and descends with Visit. NodeOf goes through the same ChildOf steps for one object, so both
- * routes agree. It runs no layout itself, so its caller needs laid-out rects already.
+ * and descends with Visit, which copies the node for each child. NodeOf updates a single node on
+ * its way down to one object (DescendTo). Below a canvas both take the same steps, ClipBelow and
+ * then StepInto, so both routes agree. NodeOf runs no layout itself, so its caller needs laid-out
+ * rects already.
  */
 #include "engine/ui/UiWalker.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // The node arrives with the parent's values. Alphas multiply, so 0.5 above and 0.5 here give 0.25,
-// and a switch turned off above cannot be turned on again below.
-void ApplyObject(UiNode& node, GameObject& object, const UiParts& parts) {
+// and a switch turned off above cannot be turned on again below. The clip must be set before this
+// step, since ClipBelow reads the parent's rect and parts, which are replaced here.
+void StepInto(UiNode& node, GameObject& object, const UiParts& parts) {
+    node.world = node.world * Affine2D::FromLocal(object.transform());
     node.object = &object;
     node.parts = &parts;
     node.rect = parts.rect;
@@ -54,60 +57,62 @@
 
 namespace {
 
-// What a child inherits: the clip of a scroll view is added for everything below it.
-UiNode ChildOf(const UiNode& parent, GameObject& child, const UiParts& childParts) {
-    UiNode node = parent;
-    if (parent.rect != nullptr) {
-        // The scroll view is sought on the parent, so its own box does not clip it; nested views
-        // leave the overlap of their boxes.
-        if (const auto* scroll = parent.parts->scroll; scroll && scroll->enabled()) {
-            const RectF box = UiWalker::WindowBox(parent);
-            node.clip = parent.clip ? Intersect(*parent.clip, box) : box;
-        }
-    }
-    node.world = parent.world * Affine2D::FromLocal(child.transform());
-    ApplyObject(node, child, childParts);
-    return node;
+// The clip for everything below the node. A scroll view adds its box here and not to its own node,
+// so it does not clip itself; nested views leave the overlap of their boxes.
+std::optional<RectF> ClipBelow(const UiNode& node) {
+    if (node.rect == nullptr) return node.clip;
+    const auto* scroll = node.parts->scroll;
+    if (scroll == nullptr || !scroll->enabled()) return node.clip;
+    const RectF box = UiWalker::WindowBox(node);
+    return node.clip ? Intersect(*node.clip, box) : box;
 }
 
 void Visit(UiVisitor& visitor, const UiNode& node) {
     if (!visitor.Enter(node)) return;
+    // The same for all children, so it is worked out once.
+    const std::optional<RectF> clipBelow = ClipBelow(node);
     for (const auto& child : node.object->children()) {
         // activeSelf is enough here, since NodeOf has already checked everything above the canvas.
         if (!child->activeSelf() || child->IsDestroyed()) continue;
         const UiParts& parts = UiParts::Of(*child);
         if (parts.canvas != nullptr && parts.canvas->enabled()) continue;
-        Visit(visitor, ChildOf(node, *child, parts));
+        UiNode childNode = node;
+        childNode.clip = clipBelow;
+        StepInto(childNode, *child, parts);
+        Visit(visitor, childNode);
     }
     visitor.Leave(node);
+}
+
+// Takes a fresh node from the scene root down to the object, ancestors first. node.object stays
+// null until the outermost enabled canvas is reached, so a nested canvas inherits that canvas's
+// scale, opacity and clip.
+void DescendTo(UiNode& node, GameObject& object) {
+    if (GameObject* parent = object.parent()) DescendTo(node, *parent);
+    const UiParts& parts = UiParts::Of(object);
+    if (node.object != nullptr) {
+        node.clip = ClipBelow(node);
+    } else if (parts.canvas != nullptr && parts.canvas->enabled()) {
+        node.canvasScale = parts.canvas->ScaleFactor();
+    } else {
+        // Objects above the root canvas contribute their transforms but not their groups or
+        // scroll views.
+        node.world = node.world * Affine2D::FromLocal(object.transform());
+        return;
+    }
+    StepInto(node, object, parts);
 }
 
 }  // namespace
 
 std::optional<UiNode> UiWalker::NodeOf(GameObject& object) {
     if (!object.activeInHierarchy() || object.IsDestroyed()) return std::nullopt;
-    std::vector<GameObject*> chain;
-    for (GameObject* o = &object; o != nullptr; o = o->parent()) chain.push_back(o);
-    std::reverse(chain.begin(), chain.end());
-    // Searching from the top finds the outermost enabled canvas, so a nested canvas inherits its
-    // scale, opacity and clip.
-    auto root = std::find_if(chain.begin(), chain.end(), [](GameObject* o) {
-        const auto* canvas = UiParts::Of(*o).canvas;
-        return canvas != nullptr && canvas->enabled();
-    });
-    if (root == chain.end()) return std::nullopt;
 
     UiNode node;
     node.windowHeight = Canvas::ScreenSize().y;
-    node.canvasScale = UiParts::Of(**root).canvas->ScaleFactor();
-    // Objects above the root canvas contribute their transforms but not their groups or scroll
-    // views.
-    for (auto it = chain.begin(); it != root; ++it) {
-        node.world = node.world * Affine2D::FromLocal((*it)->transform());
-    }
-    node.world = node.world * Affine2D::FromLocal((*root)->transform());
-    ApplyObject(node, **root, UiParts::Of(**root));
-    for (auto it = root + 1; it != chain.end(); ++it) node = ChildOf(node, **it, UiParts::Of(**it));
+    DescendTo(node, object);
+    // Still null when neither the object nor anything above it has an enabled canvas.
+    if (node.object == nullptr) return std::nullopt;
     return node;
 }
 
